Pressing an arrow key in the editing view scrolls it even when an area is selected. The view's own key handling can nudge the selected area with the arrows, but the widget never passes those keys on, so an area cannot be adjusted with them. We want the arrow keys to move the selected area. They should keep scrolling when no area is selected, while a new shape is still being drawn, and while a mouse drag is in progress. If the view loses keyboard focus while an arrow is held, that run of nudges should end there.

The gap starts in VirtualKeyFromQt. It translates letters, digits and a handful of special keys, and everything else falls to the default branch, which returns 0. The arrows take that branch. In keyPressEvent a zero vk means the event goes to QAbstractScrollArea::keyPressEvent, so an arrow always scrolls. The comment there says so openly. Yet CViewKeys is documented as nudging the selected area with the arrows, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are already declared for it. The core has the feature, and the widget withholds the keys.

Take a Left press with an area selected and no gesture running. Today VirtualKeyFromQt(Qt::Key_Left) returns 0, the view hears nothing, and the horizontal scroll bar gets the key. With the arrows mapped, the same call returns VK_LEFT, which is 0x25, and OnKeyDown(0x25, false) reaches the view's key handler. While the key stays down, the following events carry true as the second argument, so the handler can treat them as one run.

Mapping alone is not enough. With only four more cases in the switch, an arrow pressed with nothing selected would also go to OnKeyDown. That function returns void, so the widget could not learn that the key was unused and fall back to scrolling. Arrow scrolling would probably just disappear. The widget therefore has to decide before it dispatches, and the document's m_pSelArea gives it what it needs.

A selection by itself is still too broad a condition. The core keeps a shape under construction in m_pNewArea, and that shape counts as selected before it is in the document. Someone placing the vertices of a large polygon may well use the arrows to reach a part of the picture outside the window. Moving a half-made shape would be wrong, and swallowing the key would take away something that works today. So a non-null m_pNewArea keeps the arrows on scrolling. The view's HasCapture does the same for a mouse drag, where the pointer already controls the geometry.

I put this decision in a small helper, ArrowsNudge, next to a helper that recognises the four arrow codes. The alternative is to leave VirtualKeyFromQt alone and translate the arrows inside keyPressEvent. That would split the key table over two places, and keyReleaseEvent would need the same special case again. VirtualKeyFromQt is declared as giving the view's virtual key, or 0 when the view has no use for the key. The view does have a use for arrows, so the table is their proper place. If other code calls this function and relies on 0 for an arrow, that still has to be checked.

Releases need less care than presses. CViewKeys remembers the arrow whose repeats form one undo step, so it has to hear when that arrow goes up. Once the arrows are mapped, the existing line in keyReleaseEvent sends their release to OnKeyUp without further work. I do not want to apply the ArrowsNudge test there. The selection can change between press and release, and a filtered release would then leave the run open. A release whose press only scrolled should be harmless, because the handler holds no nudge key at that point. The visible difference is that arrow releases no longer go to the scroll area's release handler.

Focus loss is the other way to miss a release. focusOutEvent already clears m_spaceDown for this reason: the key may come up in another window. An arrow run has the same weakness. If focus leaves with Left held and comes back with it still down, the repeats could join an undo step from before the interruption. The widget does not record which arrow is down, so focusOutEvent reports all four as released. For the three that are not held this is probably a no-op in OnKeyUp, though that is worth confirming in its implementation.

One corner remains. If an arrow is held while scrolling and the drag then ends with an area selected, the next repeat goes to the view with true as its second argument and no first press before it. Whether the handler ignores it or starts a run there is its own decision, and either result seems acceptable. Recording who received the first press would need another member for a very rare sequence, so I leave that out.

Tests should pin the dispatch rather than the nudge distance, which belongs to the view. With an area selected, a Left press should leave the horizontal scroll bar's value unchanged and move the area. With nothing selected, the same press on content wider than the viewport should change the scroll bar and leave the document alone. A third case should set up a shape in m_pNewArea and expect scrolling.

It is also worth checking the undo history. One hold with several repeats should give one step. A hold interrupted by a focus change and then continued should give two. Finally, a direct check that VirtualKeyFromQt returns the matching VK code for each of the four arrow keys guards against swapping two of them.

@@ -3,7 +3,9 @@
  * events into the view's calls, and serves the view's host requests with the viewport, scroll
  * bars, mouse grab and cursor. Scroll-bar changes the host makes itself set m_inScrollUpdate, so
  * scrollContentsBy does not report them; scrolling by the user is reported. Space's state comes
- * from key events, while Shift, Ctrl and Alt are read from the system when asked.
+ * from key events, while Shift, Ctrl and Alt are read from the system when asked. The arrow keys
+ * nudge the selected area through the view; when there is none to nudge, or a gesture is under
+ * way, they scroll.
  */
 #include "ui/ZorvaViewWidget.h"
 
@@ -21,6 +23,30 @@
 #include "ui/Cursors.h"
 #include "view/ViewKeys.h"
 #include "view/ZorvaView.h"
+
+namespace {
+
+// The keys that either nudge the selected area or scroll.
+constexpr unsigned kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+bool IsArrowKey(unsigned vk) {
+  for (unsigned arrow : kArrowKeys)
+    if (vk == arrow) return true;
+  return false;
+}
+
+// Whether an arrow pressed now is the view's, to nudge the selected area, and not the scroll
+// area's.
+bool ArrowsNudge(CZorvaView& view) {
+  // During a drag the pointer decides where things go.
+  if (view.HasCapture()) return false;
+  // A shape still being drawn counts as selected, but is not in the document yet. Scrolling helps
+  // to reach the place of its next point.
+  if (view.m_pNewArea) return false;
+  return view.GetDocument().m_pSelArea != nullptr;
+}
+
+}  // namespace
 
 unsigned VirtualKeyFromQt(int key) {
   // Digits and letters map to their upper-case ASCII codes, so Qt::Key_C gives 'C'.
@@ -38,6 +64,10 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
     default: return 0;
   }
 }
@@ -240,10 +270,12 @@
 
 void CZorvaViewWidget::keyPressEvent(QKeyEvent* event) {
   // The space state is set before the view hears the key, so IsKeyDown(VK_SPACE) already reports
-  // it. Unmapped keys, arrows among them, go to the scroll area, which scrolls by them.
+  // it. Unmapped keys go to the scroll area, and so do the arrows while they have no area to
+  // nudge: it scrolls by them. The view could not hand an arrow back, so this is settled first.
   const unsigned vk = VirtualKeyFromQt(event->key());
   if (vk == VK_SPACE) m_spaceDown = true;
-  if (vk) m_view->m_keys->OnKeyDown(vk, event->isAutoRepeat());
+  const bool forView = vk != 0 && (!IsArrowKey(vk) || ArrowsNudge(*m_view));
+  if (forView) m_view->m_keys->OnKeyDown(vk, event->isAutoRepeat());
   else QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -256,6 +288,9 @@
 void CZorvaViewWidget::focusOutEvent(QFocusEvent* event) {
   // Space is known only by its key events, and its release may go elsewhere.
   m_spaceDown = false;
+  // The same holds for an arrow: its run of nudges ends here, so that repeats after the focus
+  // returns do not join the earlier undo step. Which arrow is down is not kept, so all are let go.
+  for (unsigned arrow : kArrowKeys) m_view->m_keys->OnKeyUp(arrow);
   QAbstractScrollArea::focusOutEvent(event);
 }
 
@@ -264,6 +299,8 @@
   if (event->isAutoRepeat()) return;
   const unsigned vk = VirtualKeyFromQt(event->key());
   if (vk == VK_SPACE) m_spaceDown = false;
+  // An arrow's release is the view's even when its press scrolled: the selection may have changed
+  // in between, and a run of nudges must not stay open.
   if (vk) m_view->m_keys->OnKeyUp(vk);
   else QAbstractScrollArea::keyReleaseEvent(event);
 }
